When everything on a chart shares one x or one value, such as the first point of a sweep, the automatic axis range is as wide as whatever the axis showed before. With point series it also grows a little on each repaint, and saving a picture widens it too. Make the range follow from the data: a tenth of the value either side on a linear axis (one unit around zero), a decade either side on a logarithmic one. Data whose ends are too far apart for their quotient to be a double should show whole on a linear axis, and their top 300 decades on a logarithmic one. Ranges that work today must stay the same.

Today `fitAxes` works in two steps. It calls `m_plot->rescaleAxes(true)`, which sets the axes to the extent of the visible plottables, and then `widenByPixels`, which reads `axis->range()` back and scales it to leave a few pixels free. For data with a real extent this is sound, because the first step overwrites whatever range the axis had. The second step then always starts from the bare data range.

The trouble starts when the first step has no usable extent to set. `QCPAxis::rescale` tests the data range with `QCPRange::validRange`, and a range of zero width fails that test. QCustomPlot then keeps the size of the current range and only centres it on the value. On a logarithmic axis it keeps the current ratio of the ends instead. The fit therefore inherits its width from whatever the axis showed earlier.

`widenByPixels` turns that inheritance into growth. It scales the kept range by `length / (length - 2 * margin)`, the next repaint keeps the scaled size, and the scaling is applied again. Nothing ever brings the size back, because the data have no width of their own to restore it from.

Take a single point at x = 3 on a linear axis 500 pixels wide that starts at 0 to 5. The point margin is 7 / 2 + 2 = 5.5 pixels, so the factor is 500 / 489, about 1.0225. The first fit centres the range to 0.5 to 5.5 and widens its size from 5 to about 5.11; the second makes it about 5.23. After a hundred repaints the size is about 46, though the data have not changed.

Saving a picture has the same effect. `render` lays the plot out at the picture's size, fits the axes there, then restores the viewport and queues a replot, which fits them once more. The picture command calls `render` for its bitmap, so with a lone point each saved picture leaves the screen wider than it was. The repaint pacer likewise asks for repaints through `redrawSoon`, probably many times during a sweep.

The cause is that the axis's own range serves as input to its next fit. I want the fit to be a calculation from the data to a range, with a single `setRange` at the end. One alternative is to reset the axis to a fixed range before `rescaleAxes`, which would stop the growth. But a fixed width suits neither a temperature of 300 nor a density of 1e16, so the width has to be chosen from the value, and that means knowing the data range first.

So `dataRange` collects the extent from the axis's plottables, skipping invisible ones, and returns nothing when none reports a range. It picks the sign domain as `QCPAxis::rescale` does: both signs on a linear axis; on a logarithmic one positive, unless the axis currently lies below zero. I keep that rule on purpose, since choosing which sign a logarithmic axis shows is a separate question. When there is no range, the axis is left alone, as `QCPAxis::rescale` leaves it now.

`showableRange` returns a valid data range untouched and only steps in for the ones QCustomPlot would refuse. For a lone value on a linear axis I take a tenth of its magnitude either side, so 3 gives 2.7 to 3.3 and 300 gives 270 to 330. At zero, or so close to it that a tenth is too thin to be a valid range, it falls back to one unit either side. On a logarithmic axis a factor of ten each way puts 1e16 between 1e15 and 1e17.

Zero width is not the only reason `validRange` says no. It also refuses positive ends whose quotient overflows, even on a linear axis. Densities from 1e-310 to 1e16 do that, and today they too get the old size around their centre. If I treated them as a lone value I would show 4.5e15 to 5.5e15 and cut the curve off. So the linear half span is the larger of the tenth and half the data's size, which gives 0 to 1e16 here.

On a logarithmic axis the same data cannot be shown whole, because no pair of ends that far apart is accepted. I keep the upper end and put the lower one 300 decades beneath it, so the range runs from 1e-284 to 1e16. The top of the curve is the part worth reading. A pixel margin may push that quotient past the doubles again, and in that case the range goes without its margin.

The widening function now takes a range and returns one instead of changing the axis. Its linear branch spells out the arithmetic that `scaleRange` does about the centre, so points from 0 to 10 over 500 pixels still end at about -0.11 and 10.11. A margin of zero has to return early: even a factor of 1 would pass a logarithmic range through `std::log` and `std::exp` and could disturb its last digits.

The acceptance check at the end of the logarithmic branch needs care. Today, if `setRange` refuses the widened range, the axis still holds the unwidened one from the first step. With a single `setRange`, a refusal would leave the axis on its previous range instead. I therefore test the widened range with `QCPRange::validRange` and hand back the plain one when it fails. That test covers the old checks for an infinite upper end and an infinite quotient.

Some values remain out of reach. Infinite data, or a lone value around 1e-290 on a logarithmic axis, give a range that QCustomPlot still refuses, because it wants the ends more than 1e-280 apart. The axis then keeps the range it has. It no longer creeps wider, though, since the margin is never applied to the axis's own range.

A test should give a point series one point, redraw several times and compare the ranges exactly after each redraw. It should do the same after a `render` at another size, once the queued repaint has run. Further cases are a lone zero on a linear axis, a lone 1e16 on a logarithmic one, and 1e-310 to 1e16 on both scales. A case with ordinary data should check that its range is the data range plus the pixel margin, as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -34,24 +35,25 @@
     return font;
 }
 
-// Widens `axis` so that `margin` pixels stay free at both ends.
-void widenByPixels(QCPAxis *axis, double margin)
+// `range` widened so that `margin` pixels stay free at both ends of `axis` when it shows it.
+QCPRange widenedByPixels(const QCPAxis *axis, const QCPRange &range, double margin)
 {
     const double length = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
                                                                 : axis->axisRect()->height();
-    if (length <= 2 * margin + 1)
-        return;
+    if (margin <= 0 || length <= 2 * margin + 1)
+        return range;
     const double factor = length / (length - 2 * margin);
-    const QCPRange range = axis->range();
     if (axis->scaleType() != QCPAxis::stLogarithmic) {
-        axis->scaleRange(factor, range.center());
-        return;
+        const double centre = range.center();
+        const QCPRange widened((range.lower - centre) * factor + centre,
+                               (range.upper - centre) * factor + centre);
+        return QCPRange::validRange(widened) ? widened : range;
     }
     // A log axis is linear in the logarithm, so it is widened there: the geometric mean of
     // the ends underflows to 0 for densities near the smallest doubles, and QCustomPlot
     // refuses a centre of 0.
     if (!(range.lower > 0))
-        return;
+        return range;
     const double logLower = std::log(range.lower);
     const double logUpper = std::log(range.upper);
     const double logCentre = (logLower + logUpper) / 2;
@@ -59,10 +61,9 @@
     const QCPRange widened(std::exp(logCentre - halfSpan), std::exp(logCentre + halfSpan));
     // Beyond the doubles the range would be refused or drawn wrongly: the curves then keep
     // their range without the margin.
-    if (!(widened.lower > 0) || !std::isfinite(widened.upper)
-        || !std::isfinite(widened.upper / widened.lower))
-        return;
-    axis->setRange(widened);
+    if (!(widened.lower > 0) || !QCPRange::validRange(widened))
+        return range;
+    return widened;
 }
 
 // The layer of the shaded bands: above the plot area's background, below the grid.
@@ -83,6 +84,66 @@
 
 // Narrower bands would vanish, or go unnoticed, on screen and in a picture.
 constexpr double narrowestBandPixels = 3.0;
+
+// Shown either side of data that are all one value: this share of the value on a linear axis,
+// this factor on a log one.
+constexpr double loneValueShare = 0.1;
+constexpr double loneValueFactor = 10.0;
+
+// Between the ends of a log axis at most, where the data's own quotient is beyond the doubles.
+constexpr double widestLogRatio = 1e300;
+
+// The range of everything visible along `axis`, in the sign domain QCPAxis::rescale would
+// look in; none when nothing there has a value the axis can show.
+std::optional<QCPRange> dataRange(const QCPAxis *axis)
+{
+    QCP::SignDomain domain = QCP::sdBoth;
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        domain = axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+    std::optional<QCPRange> range;
+    const QList<QCPAbstractPlottable *> plottables = axis->plottables();
+    for (const QCPAbstractPlottable *plottable : plottables) {
+        if (!plottable->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange own = plottable->keyAxis() == axis
+            ? plottable->getKeyRange(found, domain)
+            : plottable->getValueRange(found, domain);
+        if (!found)
+            continue;
+        if (range)
+            range->expand(own);
+        else
+            range = own;
+    }
+    return range;
+}
+
+// `data` itself where QCustomPlot takes it as a range, else one chosen from its values: it
+// refuses a range without extent, and one whose ends have no finite quotient.
+QCPRange showableRange(const QCPAxis *axis, const QCPRange &data)
+{
+    if (QCPRange::validRange(data))
+        return data;
+    const double centre = data.center();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        if (data.lower > 0 && std::isinf(data.upper / data.lower))
+            return QCPRange(data.upper / widestLogRatio, data.upper);
+        return QCPRange(centre / loneValueFactor, centre * loneValueFactor);
+    }
+    const double halfSpan = std::max(std::abs(centre) * loneValueShare, data.size() / 2);
+    const QCPRange around(centre - halfSpan, centre + halfSpan);
+    // At 0, or next to it, a share of the value is no extent either.
+    return QCPRange::validRange(around) ? around : QCPRange(centre - 1, centre + 1);
+}
+
+// Fits `axis` to its data with `margin` pixels free at both ends. The width never comes from
+// the range the axis has: a lone value would then be shown wider at every repaint.
+void fitToData(QCPAxis *axis, double margin)
+{
+    if (const std::optional<QCPRange> data = dataRange(axis))
+        axis->setRange(widenedByPixels(axis, showableRange(axis, *data), margin));
+}
 
 QCustomPlot *plotWithShadingLayer(QWidget *parent)
 {
@@ -336,6 +397,7 @@
     m_plot->toPainter(&painter, size.width(), size.height());
     painter.end();
 
+    // Automatic ranges are fitted to the data afresh, whatever ranges the picture left.
     m_plot->setViewport(screenViewport);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -448,19 +510,12 @@
     }
     if (!anyActive)
         return;
-    m_plot->rescaleAxes(true);
-    double valueMargin = 0;
-    if (anyActivePoints) {
-        const double margin = ChartSeries::pointSize / 2 + 2;
-        widenByPixels(m_plot->xAxis, margin);
-        valueMargin = margin;
-    }
+    const double pointMargin = anyActivePoints ? ChartSeries::pointSize / 2 + 2 : 0.0;
     // A guide at the end of the range would hide in the axis line, and its label above it
     // would be cut off.
-    if (m_guideLines)
-        valueMargin = std::max(valueMargin, guideLabelRoom);
-    if (valueMargin > 0)
-        widenByPixels(m_plot->yAxis, valueMargin);
+    const double valueMargin = m_guideLines ? std::max(pointMargin, guideLabelRoom) : pointMargin;
+    fitToData(m_plot->xAxis, pointMargin);
+    fitToData(m_plot->yAxis, valueMargin);
 }
 
 void Chart::resetZoom()
